The tests for reading codes the way a player types them are thin. A hole code is tried with stray spaces, and with O and I standing in for digits. The test's comment also promises L, but none of its samples contains one. Course codes, which are longer and easier to mistype, need the same coverage. Please have the tests read hole and course codes typed in lower case, split into unusual groups, and with o, i and l in place of 0 and 1. One-character slips and neighbour swaps typed that way must still be refused.

The header for the codes promises that input is read case-blind, that dashes and spaces are ignored, and that O, I and L are read as 0, 1 and 1. The promise covers hole codes and course codes alike. The hole test checks part of it with two spellings of one hole, " 1000 1-14 JAW " and "IOOOI-I4JAW". The comment above the second one says that O, I and L are read as digits, yet that string holds only O and I. If the reader lost its handling of L, that assertion would still pass.

The slip tests have a related gap. The hole test walks through the codes that OneSlipAway returns and demands a refusal for each, and the course test does the same. Both pass the slip straight to Refusal in the characters of the code alphabet. The check character matters most when a person types the code, and such a person is also likely to use lower case, odd grouping and look-alike letters. I want the refusals to hold for that input too.

I could add more literal strings beside "IOOOI-I4JAW", but that does not scale. Each literal needs a code worked out by hand, and the slip tests produce far too many variants to spell out. A small helper, Typed, turns any code into a sloppy spelling. It takes the code, a group length and the separator character, so the round-trip checks and the slip checks can share it. Putting it next to Plain is natural, because it starts by stripping the dashes with Plain and then inserts separators of its own.

The helper writes 0 as o and every other character except 1 in lower case. For 1 it alternates between i and l, starting with i. Always choosing one letter would leave the other untested, and a random choice would make a failure hard to repeat. Alternating is deterministic and reaches l as soon as a code has a second 1. Lower case is also the stricter choice, because a reader that maps only the capital look-alikes would fail on it.

The hole with seed 4242 and biome 2 shows the difference. Its code reads 10001-14JAW. The present lines try it as "IOOOI-I4JAW", where all three ones become I. With groups of four and a space, the helper gives "iooo li4j aw", where the ones become i, l and i in turn. Groups of three with a dash give "ioo-oli-4ja-w". Both must parse back to the same hole, and neither breaks where the shown form does, after the fifth character.

A helper that quietly returned its input would make the new checks pass without testing anything. For that reason I pin its output for this one code, "iooo li4j aw", before using it on the sample holes in kHoles. The literal covers the case change, the grouping and all three look-alikes at once. It also tells whoever reads the test what the sloppy form looks like.

For the slips, suppose the final W is mistyped as X. Today the hole test asks for a refusal of 1000114JAX, and the new line also asks for one of "iooo li4j ax". Swapping the first two characters gives 0100114JAW, which is typed as "oioo li4j aw". No slip can turn into the valid code on the way, because I, L and O are not in the code alphabet: the replacement letters stand only for 0 and 1, so two different codes keep different meanings. I keep the existing assertions on the plain slips and print the typed text when a new one fails.

Courses need their own reading test, because a course also carries a name. The name has to come back exactly, however the code around it is typed. I therefore use names that mix letter cases and contain the confusable characters themselves, such as "Ol' 10 Ivy" and "iLO". A reader that let the typed case leak into the name would fail the comparison. One course holds the single hole with seed 0, biome 0 and both lengths 0, and another holds all the sample holes, so short and long codes both go through.

Each course is typed in groups of three, four and five, with dashes and with spaces, and is also read with a space at either end. The group length is never zero in these calls, so the remainder in the helper is safe. No separator comes before the first character, and the helper adds none after the last, which is why the spaces at the ends need an assertion of their own.

The helper calls std::tolower, so I include the cctype header instead of relying on another header to bring it in. The character passes through unsigned char first, since a negative argument is undefined there. I leave LooksLikeCourse out of this: its declaration says it judges by the first character, but whether it accepts a lower-case one still has to be checked. What these tests pin down is that the two Parse functions accept sloppy typing and still refuse a real mistake.

@@ -2,6 +2,7 @@
 // refuse what they cannot be, saying which; the daily hole follows its rule.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 #include <set>
 #include <string>
@@ -29,6 +30,28 @@
 std::string Plain(std::string code) {
   std::erase(code, '-');
   return code;
+}
+
+// The code as a careless player may type it: in lower case, with `gap` after every `group`
+// characters instead of the dash, and with look-alike letters for the digits 0 and 1.
+std::string Typed(const std::string& code, size_t group, char gap) {
+  std::string s;
+  size_t written = 0;
+  bool useL = false;
+  for (char c : Plain(code)) {
+    if (written > 0 && written % group == 0) s += gap;
+    ++written;
+    if (c == '0') {
+      s += 'o';
+    } else if (c == '1') {
+      // Takes i and l in turn, so that a code with two ones has both.
+      s += useL ? 'l' : 'i';
+      useL = !useL;
+    } else {
+      s += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+  }
+  return s;
 }
 
 // A code text from raw values with a check character that fits them.
@@ -107,12 +130,24 @@
   EXPECT_EQ(HoleCode::Parse(" 1000 1-14 JAW "), h);
   // O, I and L are read as the digits they look like.
   EXPECT_EQ(HoleCode::Parse("IOOOI-I4JAW"), h);
+  // The spelling itself is checked once, so that the loop is known to try lower case, other groups
+  // than five, and all three look-alikes.
+  EXPECT_EQ(Typed(text, 4, ' '), "iooo li4j aw");
+  for (const HoleCode& each : kHoles) {
+    EXPECT_EQ(HoleCode::Parse(Typed(each.Text(), 4, ' ')), each) << each.Text();
+    EXPECT_EQ(HoleCode::Parse(Typed(each.Text(), 3, '-')), each) << each.Text();
+  }
 }
 
 TEST(HoleCode, CatchesEveryOneWrongAndEverySwappedPair) {
   for (const HoleCode& h : kHoles) {
     const std::string code = Plain(h.Text());
-    for (const std::string& slip : OneSlipAway(code)) EXPECT_NE(Refusal(slip, false), "<accepted>") << slip;
+    for (const std::string& slip : OneSlipAway(code)) {
+      EXPECT_NE(Refusal(slip, false), "<accepted>") << slip;
+      // Careless typing on top of the slip must not hide it.
+      const std::string typed = Typed(slip, 4, ' ');
+      EXPECT_NE(Refusal(typed, false), "<accepted>") << typed;
+    }
   }
 }
 
@@ -130,6 +165,8 @@
     } catch (const CodeError&) {
     }
     EXPECT_NE(Refusal(slip, true), "<accepted>") << slip;
+    const std::string typed = Typed(slip, 4, ' ');
+    EXPECT_NE(Refusal(typed, true), "<accepted>") << typed;
   }
 }
 
@@ -150,6 +187,26 @@
     const std::string text = c.Text();
     EXPECT_TRUE(codes::LooksLikeCourse(text));
     EXPECT_EQ(CourseCode::Parse(text), c) << text;
+  }
+}
+
+TEST(CourseCode, ReadsAsAPlayerTypesIt) {
+  // How the code is typed must not reach the name inside it, so the names mix letter cases and
+  // hold look-alike characters of their own.
+  const std::vector<CourseCode> courses = {
+      {"Ol' 10 Ivy", {MakeHole(0, 0, 0, 0)}},
+      {"iLO", {MakeHole(4242, 2), MakeHole(-1, 3, 2, 0)}},
+      {"Eight Samples", kHoles},
+  };
+  for (const CourseCode& c : courses) {
+    const std::string text = c.Text();
+    EXPECT_EQ(CourseCode::Parse(" " + text + " "), c) << text;
+    for (size_t group : {3u, 4u, 5u}) {
+      const std::string dashed = Typed(text, group, '-');
+      const std::string spaced = Typed(text, group, ' ');
+      EXPECT_EQ(CourseCode::Parse(dashed), c) << dashed;
+      EXPECT_EQ(CourseCode::Parse(spaced), c) << spaced;
+    }
   }
 }
 
